The comparison tests check that marks appear in the grid, but nothing checks that they go away. A viewer that kept drawing them after the comparison ends, or drew them over another pack of the same game folder, would still pass. After F5, only the comparison's result is checked, not the grid the user sees.

Please cover these cases: marks gone and the grid back to the shown pack's own sprites once a comparison ends, no marks on a pack of another kind, and the right marks after a reload. Stale marks would mislead modders about what differs.

The first test compares two hand-made packs and, for sprites 1 to 7, reads one pixel in each grid cell. A differing sprite must show the colour that MarkColor gives for its change, and any other must show CellColor. That pins down how marks appear. The test then finishes in the sprite view with the EmptySlotColor check, while the comparison is still on show, so it never sees a grid from which marks should have disappeared.

The same gap exists in two other places. The loop over game folders calls EndComparison before each case but checks nothing about its effect, so an EndComparison that did nothing would go unnoticed at that line. The test that reloads with F5 looks at Result.Sprites, which is the data behind the marks. Its own comment, however, promises that only what differs is marked, and no line there looks at the picture.

The window can show several packs of one game folder while a comparison covers a single kind. TShownSource::CompareScene takes the kind on show and is documented as empty when another kind is compared. This is the rule that keeps a units comparison off the trees grid. It deserves a test of its own, because a mistake there produces marks that look entirely plausible on the wrong pack.

All these cases need the same pixel check that the first test writes inline. I therefore move it into a free function, ExpectMarks, which takes the screenshot, the number of sprites and a map from sprite number to change. The expected map in the first test already has that type, so it passes straight through. Copying the cell arithmetic into each test would be the alternative, but then the position of the mark would be stated in several places and could drift.

Moving the check loses nothing. The loop in the first test still asserts that Difference is present exactly where expected contains the number, and that the change matches. ExpectMarks then derives the colour from expected instead of from d->Change. Since the loop has just required the two to be equal, the colour demanded for each of the seven cells is the same as before.

Take sprite 2 as an example. At zoom 1 a cell is 48 pixels wide and MarkThickness is 4, so the sampled point lies 3 pixels right of the cell's left edge and 24 below its top. With the comparison on show, scChanged gives ChangedColor, which is (255, 128, 0). Once the comparison has ended, the same point must be CellColor, about (61, 61, 61). Today a viewer that left the orange mark there would pass the first test. With the new lines, ExpectMarks is given an empty map and fails at that sprite.

One weakness of the pixel check matters here. ColorNear accepts a deviation of 28 per channel, and BackgroundColor is only about 20 away from CellColor. An unmarked cell and bare background therefore look alike to it. Sprite 7 exists only in the second pack, so a pixel there could not tell me whether its cell has really gone. I ask GridCount instead: it must be 7 while the comparison stands and 6 afterwards. The pixel check after the end then covers cells 1 to 6 only.

Ending the comparison must also leave nothing to walk through, so the first test expects Comparison to be null and GoToDifference(true) to return false, which is what its header promises when there is no difference. I select nothing new at that point. The sprite selected there is 2, which exists in the shown pack, so the case does not depend on what happens to a selection beyond the shorter pack's end. That would be a separate question.

For the other kind, the new test writes Units.rxx and Trees.rxx into both game folders, with the same single changed pixel in sprite 2 of each. The trees therefore differ too, but they are not what is compared. If both trees archives were identical, a viewer that wrongly compared the shown pack on the fly would also show no marks, and the test would prove less. The units grid must mark sprite 2, the trees grid must mark none of its six sprites, and the units grid must mark sprite 2 again after switching back.

The switch back relies on the comparison surviving while another pack is on show. The documented behaviour of CompareScene implies this, because a comparison that was dropped on every switch would never need to be empty for another kind. The test also asserts State().Kind after selecting the trees, so that a SelectPack without effect is reported as such and not as a stray mark.

In the F5 test a single call inside the loop is enough, because the loop body runs once after the comparison and once after the reload. It follows the assertion that Comparison is not null, so a lost comparison is still reported first. In the game folder loop I assert the null pointer directly after EndComparison. That is the line whose effect the following case depends on, and stopping there gives a clearer failure than a later mismatch.

ExpectMarks runs several times within one test, and a failure inside a helper names only the helper's line. It therefore takes a short description of the moment, which goes into SCOPED_TRACE together with the sprite number. The helper assumes the grid at zoom 1 and unscrolled, which its comment states. None of the new lines changes the zoom, and with at most seven sprites there is probably nothing to scroll. The opening comment also has to say that marks last only as long as the comparison, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Two packs compared in the viewer's window: exactly the differing sprites
-// marked, at one scale, of the shown kind only, and a game folder through its
-// archive.
+// marked, at one scale, of the shown kind only and as long as the comparison
+// stands, and a game folder through its archive.
 #include <gtest/gtest.h>
 
 #include "VtViewEditLoopFixture.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using namespace fixtures;
+
+// The grid in aImage, at zoom 1 and not scrolled: of sprites 1 .. aCount
+// exactly those in aMarks carry the mark of their change.
+void ExpectMarks(const char* aWhen, const QImage& aImage, int32_t aCount,
+                 const std::map<int32_t, vt::TSpriteChange>& aMarks) {
+  const TGridLayout grid(aImage.width(), 1);
+  for (int32_t n = 1; n <= aCount; ++n) {
+    SCOPED_TRACE(std::string(aWhen) + ", sprite " + std::to_string(n));
+    // The mark lies just inside the cell, left of the sprite.
+    const TRect cell = grid.Cell(n);
+    const float x = cell.Left + 1 + MarkThickness / 2, y = cell.Top + cell.Height / 2;
+    const auto mark = aMarks.find(n);
+    EXPECT_TRUE(ColorNear(aImage, x, y, ToColor(mark == aMarks.end() ? CellColor : MarkColor(mark->second))));
+  }
+}
 
 // Two hand-made packs of six: B changes the pixels of 2 and the pivot of 3,
 // lacks 4 and adds 7.
@@ -32,22 +47,15 @@
 
   const std::map<int32_t, vt::TSpriteChange> expected = {
       {2, vt::scChanged}, {3, vt::scChanged}, {4, vt::scRemoved}, {7, vt::scAdded}};
-  const QImage image = Screenshot(dir);
-  const TGridLayout grid(image.width(), 1);
   for (int32_t n = 1; n <= 7; ++n) {
     SCOPED_TRACE("sprite " + std::to_string(n));
     const vt::TSpriteDifference* d = Window->Comparison()->Difference(n);
     ASSERT_EQ(d != nullptr, expected.contains(n));
-    // The mark lies just inside the cell, left of the sprite.
-    const TRect cell = grid.Cell(n);
-    const float x = cell.Left + 1 + MarkThickness / 2, y = cell.Top + cell.Height / 2;
     if (d) {
       EXPECT_EQ(d->Change, expected.at(n));
-      EXPECT_TRUE(ColorNear(image, x, y, ToColor(MarkColor(d->Change))));
-    } else {
-      EXPECT_TRUE(ColorNear(image, x, y, ToColor(CellColor)));
-    }
-  }
+    }
+  }
+  ExpectMarks("compared", Screenshot(dir), 7, expected);
 
   // F8 and Shift+F8 walk the differences, and stop at the ends.
   std::vector<int32_t> walked;
@@ -70,6 +78,16 @@
   EXPECT_TRUE(ColorNear(sprite, dx, dy, Qt::white));
   const auto [sx, sy] = at(5, 10);
   EXPECT_TRUE(ColorNear(sprite, sx, sy, ToColor(EmptySlotColor)));
+
+  // Once the comparison ends the grid holds A's six sprites alone, without a
+  // mark, and there is no difference to walk to.
+  EXPECT_EQ(GridCount(Window->Source(), Window->State(), Window->Comparison()), 7);
+  Window->EndComparison();
+  ASSERT_EQ(Window->Comparison(), nullptr);
+  EXPECT_EQ(GridCount(Window->Source(), Window->State(), Window->Comparison()), 6);
+  EXPECT_FALSE(Window->GoToDifference(true));
+  Window->SetViewMode(TViewMode::Grid);
+  ExpectMarks("comparison ended", Screenshot(dir), 6, {});
 }
 
 // A sprite in one colour whose top-left pixel lies far from its anchor, so
@@ -173,6 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window->EndComparison();
+    ASSERT_EQ(Window->Comparison(), nullptr);
     Errors.clear();
     const bool compared = Compare(QString::fromStdString(c.game.string()));
     ASSERT_EQ(compared, !c.compared.empty()) << Errors.join("\n").toStdString();
@@ -210,11 +229,38 @@
       ASSERT_TRUE(Open([&] { Window->Reload(); }));
     }
     ASSERT_NE(Window->Comparison(), nullptr);
+    ExpectMarks("units", Screenshot(dir), 6, {{2, vt::scChanged}});
     ASSERT_EQ(Window->Comparison()->Result.Sprites.size(), 1u);
     EXPECT_EQ(Window->Comparison()->Result.Sprites.front().ID, 2);
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+// A comparison is of one kind: another pack of the game folder carries no
+// marks, though it differs as well, and the compared pack has them again.
+TEST_F(VtViewEditLoop, OnlyThePackOfTheComparedKindIsMarked) {
+  ScratchFolder dir;
+  std::vector<sprite_fixtures::TestSprite> a;
+  for (uint32_t k = 0; k < 6; ++k) a.push_back(sprite_fixtures::CountingSprite(20, 20, 0xFF000000u + k * 1000, false));
+  std::vector<sprite_fixtures::TestSprite> b = a;
+  b[1].rgba[17] ^= 0xFF;
+  for (const char* archive : {"Units.rxx", "Trees.rxx"}) {
+    sprite_fixtures::WriteFile(dir / "g1" / "data" / "Sprites" / archive,
+                               sprite_fixtures::Deflate(sprite_fixtures::RXXContent(a)));
+    sprite_fixtures::WriteFile(dir / "g2" / "data" / "Sprites" / archive,
+                               sprite_fixtures::Deflate(sprite_fixtures::RXXContent(b)));
+  }
+  ASSERT_TRUE(Open([&] { Window->OpenGameFolder(QString::fromStdString((dir / "g1").string()), "units"); }))
+      << Errors.join("\n").toStdString();
+  ASSERT_TRUE(Compare(QString::fromStdString((dir / "g2").string()))) << Errors.join("\n").toStdString();
+  ExpectMarks("units compared", Screenshot(dir), 6, {{2, vt::scChanged}});
+  Window->SelectPack(vt::rxTrees);
+  ASSERT_EQ(Window->State().Kind, vt::rxTrees);
+  ExpectMarks("trees shown", Screenshot(dir), 6, {});
+  Window->SelectPack(vt::rxUnits);
+  ASSERT_EQ(Window->State().Kind, vt::rxUnits);
+  ExpectMarks("units shown again", Screenshot(dir), 6, {{2, vt::scChanged}});
+}
+
 }  // namespace
 }  // namespace vtview
